When the search window of the location evaluator is too large to scan in full, `init_search_window` puts the centre and the input sources in front of the sampled places exactly as they are. The window has been fitted to the device and to the atom's location constraint by then, but these leading places have not, so the scan can try and propose locations that the driver may not take. Every place it returns should lie in the fitted window, while the centre and the sources should still steer the scan. Results should stay the same where they already lie inside.

`init_search_window` builds a box around the centre and the input sources and fits it to the device and the constraint, as its comment says. A box of more than 100 places is sampled: the function lists the centre, then each source with non-negative coordinates, then 100 places spread over the box. The 100 samples come from `place_at`, so they belong to the fitted box. The centre and the sources are appended with their raw coordinates, and nothing compares them with `left`, `right`, `bottom` or `top`.

That is the cause of the problem. The box is built around these points, so it is easy to assume that it still contains them, but fitting it to a constraint can cut some of them off. The header describes the whole result as clamped to the atom's constraint box, and the search loop walks over every pair the function returns. A place outside the constraint therefore takes part in the scan like any other, and it is probably attractive, because it sits right at a load or a source. If it wins, the evaluator has recommended a place that the atom may not use.

Take a fitted box with columns 10 to 26 and rows 4 to 13, which is 170 places, with the centre at (5, 5) and sources at (7, 5) and (25, 12). Today the list starts with (5, 5), (7, 5) and (25, 12), followed by 100 samples, so 103 entries. The first two lie left of column 10. With the new code both map to (10, 5), which is listed once, then (25, 12) follows unchanged, then the same 100 samples, so 102 entries, all of them in the box.

The simplest remedy would be to drop a point that falls outside. I prefer to replace it with the nearest place of the box. The leading entries exist because places close to the connected logic are worth trying, and the sampling may step over exactly those. The nearest allowed place to a cut-off source keeps that hint, whereas dropping the point would leave only the even spread. Clamping each coordinate separately gives this nearest place, because the box is a rectangle.

Clamping has one side effect: several points beyond the same edge can end up on one place, as in the example. Evaluating that place again tells the search nothing new, so a moved point is added only if the list does not hold its place yet. I do not extend this to points that were inside all along. A source feeding two inputs can be listed twice today, and removing that repetition would change results that are correct, which is not the aim here. For a centre and sources inside the box, the list keeps its entries and its order.

The sampling loop currently starts its counter at `seeds`, the number of sources plus one, and subtracts it again before multiplying by `step`. The number of leading entries no longer has to match that value, so the variable would be misleading. I let the counter run from 0 to 99 directly. The product is computed from the same integers, so the sampled indices do not change: 250 places still give 0, 2, 5 and so on up to 247.

`std::clamp` needs bounds in the right order. That holds here, because this branch is only reached with more than 100 places in the box. Sources with negative coordinates must still be skipped before the mapping, since otherwise a source without a location would turn into a place on the edge of the box. The branch for smaller boxes needs no change, as it lists only what `place_at` yields. The function comment should now state that every listed place lies in the box.

A test should use a constraint that cuts the centre off but leaves more than 100 places, and check that every returned pair is within the bounds and that the first one is the nearest allowed place to the centre. A second case should put two sources beyond the same edge in the same row and expect their common place once among the leading entries. A third, with the centre and all sources inside, should pin the present order: centre, sources, then the 100 samples.

@@ -14,6 +14,21 @@
 
 // A box larger than this is sampled.
 constexpr int MAX_SCANNED_PLACES = 100;
+
+// A box of places with inclusive sides; it holds at least one place.
+struct PLACE_BOX
+{
+    int left;
+    int bottom;
+    int right;
+    int top;
+
+    // The place of the box closest to (x, y), which is (x, y) itself when the box holds it.
+    std::pair<int, int> nearest(int x, int y) const
+    {
+        return {std::clamp(x, left, right), std::clamp(y, bottom, top)};
+    }
+};
 
 bool is_local_input(const CDB_ATOM_ITERM* iterm)
 {
@@ -49,7 +64,9 @@
 }
 
 // Builds a box around the centre and the input sources, fits it to the device and the constraint,
-// then lists its places or a sample of them. The result is empty when the centre has no location.
+// then lists its places or, when there are too many, the centre, the sources and a sample of them.
+// Every listed place lies in the fitted box: a centre or source outside it is moved to the nearest
+// place inside. The result is empty when the centre has no location.
 std::vector<std::pair<int, int>> FENRO_LOC_EVAL::init_search_window(const CDB_ATOM_ITERM* iterm) const
 {
     std::vector<std::pair<int, int>> places;
@@ -120,16 +137,24 @@
             places.push_back(place_at(i));
         return places;
     }
-    const int seeds = static_cast<int>(sources.size()) + 1;
+    const PLACE_BOX box{left, bottom, right, top};
+    // The constraint can cut the centre and sources off the box. A point inside is always listed; one
+    // outside gives its nearest place, unless that is listed already: with columns 10 to 26, (5, 5)
+    // and (7, 5) both become (10, 5), which is listed once.
+    const auto add_seed = [&](int x, int y) {
+        const std::pair<int, int> place = box.nearest(x, y);
+        const bool moved = place != std::pair<int, int>{x, y};
+        if (!moved || std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    };
+    add_seed(cx, cy);
+    for (const auto& [x, y] : sources)
+        if (x >= 0 && y >= 0)
+            add_seed(x, y);
     // The step exceeds 1 here, so the 100 samples use distinct indices spread over the box: 250
     // places give step 2.5 and indices 0, 2, 5 up to 247.
     const float step = static_cast<float>(count) / static_cast<float>(MAX_SCANNED_PLACES);
-    places.emplace_back(cx, cy);
-    for (const auto& [x, y] : sources)
-        if (x >= 0 && y >= 0)
-            places.emplace_back(x, y);
-    // Starting at seeds only shifts the counter; i - seeds runs from 0 to 99.
-    for (int i = seeds; i < MAX_SCANNED_PLACES + seeds; ++i)
-        places.push_back(place_at(static_cast<int>(std::floor(static_cast<float>(i - seeds) * step))));
+    for (int i = 0; i < MAX_SCANNED_PLACES; ++i)
+        places.push_back(place_at(static_cast<int>(std::floor(static_cast<float>(i) * step))));
     return places;
 }
